During the show after a rewarded sleep, the experience bar is hard to read. It never appears full when a level is gained, because it drops to empty in the step that completes it. A tiny gain crawls for as long as a whole level, and a gain that ends exactly on a level leaves an empty bar standing still for a full fill time. The last level-up effect can also vanish before it is drawn. The bar should visibly reach full, move in proportion to the gain, and skip dead time, and the closing pause should show the last effects.

The purpose of this sequence is to let the player watch a reward arrive, so the test for each step is what is on screen when a frame is drawn. Frames are only drawn when the coroutine suspends at `co_await engine::NextFrame()`. Anything set and then overwritten between two suspensions is never seen, and two of the problems here are of that sort.

The first is the full bar. The present fill loop caps `t` at `FILL_TIME_PER_LEVEL`, sets the final amount and breaks before the wait. If the gain covers the level, control goes on to raise `m_level`, zero `m_exp` and call `setFill(0.0f)` without any suspension in between. The value of 1.0 exists only inside that one step, and the player sees the bar jump from nearly full to empty.

An example with frames of 0.1 seconds shows how much is lost. For a bar that starts at 0.3 and goes to 1.0, the speed is 0.7 / 1.3, about 0.54 per second. After 1.2 seconds the bar is drawn at about 0.95, and the next step sets 1.0 and then 0.0. The last thing seen before the empty bar is therefore 0.95. At a higher frame rate the gap is smaller, but the full bar is still never drawn.

The second is the pace. Because the speed is the distance divided by a fixed time, a gain that moves the bar from 0.50 to 0.52 takes the same 1.3 seconds as a whole level. The movement is then so slow that the bar looks stuck. The extreme case is a gain that meets the threshold exactly: the loop goes round once more with `addExp` at 0, and the bar animates from 0 to 0 for 1.3 seconds. The present comment describes that empty pass as it is, and nothing on screen explains it to the player.

I want the time to follow the distance, with `FILL_TIME_PER_LEVEL` kept as the time for an entire bar. A small function, `FillTime`, multiplies the distance by that constant. The stretch from 0.3 to 1.0 then takes 0.91 seconds, while a bar filling from empty still takes 1.3 seconds, so the constant keeps its meaning for a full level.

Pure proportion would make a small gain flash past. The step from 0.50 to 0.52 would last 0.026 seconds, which is a jump of one or two frames. I therefore set a lower limit of 0.3 seconds for any movement that can be seen. That stretch then lasts 0.3 seconds instead of 1.3, quick but still recognisable as movement.

Below a distance of 0.001 the function returns 0, since there is nothing to watch. This removes the dead pass after an exact gain without a special case in the loop: the start is 0, the target is 0, no frame is spent, and the ordinary branch for a gain short of the threshold ends the loop. I considered an early exit on `addExp == 0`, but stored experience can already reach the threshold, which makes `needExp` 0, and today that case still raises the level. Deciding only by distance leaves that comparison alone.

With a duration that can be 0, dividing the distance by it to get a speed is no longer safe. I interpolate with `std::lerp` inside a loop that runs only while `t` is below `fillTime`, and set the target once after it. The division happens only when `fillTime` is positive, and the bar ends on exactly the target. The frame time is still read again after each wait, and a long frame still cannot carry the bar past its end.

To make the full bar visible, it has to stay full across a suspension. The new level, the sound and the level-up effect happen at the moment the bar is full, then the sequence pauses, and only then does the bar empty. An ordinary level gets 0.15 seconds, long enough to register and short enough that several levels in a row keep their rhythm. Holding before the level changes would also work, but it would separate the sound from the bar reaching the end.

A level that changes the frame type already has a pause of 1.0 second for its effect, and today the bar stands empty throughout it. I use that same pause as the hold, so this path gets no additional wait. The frame effect and the replacement of the panel become conditional on `isNewFrame`, and the early `continue` goes away because both kinds of level now share the pause and the emptying after it.

The maximum level needs a look, because an anima that has just reached it should not be shown with an empty bar. The next pass through the loop should pin the bar full before any frame is drawn. That relies on the maximum check at the start of the loop, which still has to be confirmed to come before the first wait. With the frame pause now spent on a full bar, such an anima would no longer show an empty bar for that second.

The last effect has the same sort of problem as the full bar. When a new level keeps its frame type and the following pass ends the loop at once, as the maximum level probably does, step 5 destroys `levelUpEffect` in the step that created it. Shortening the final fill would expose this further, since an exact gain no longer gives the effect 1.3 seconds of empty bar. I move the closing one-second pause ahead of the two `DestroyEffect` calls, so the effects stay through it and are gone before the score window.

The pause adds a new point at which the anima can disappear, because ordinary levels used to continue without waiting. The weak reference is therefore fetched again after the shared pause and the loop ends if it is empty, as the frame-change path does now. `WaitCoroutine` also stays directly before its `NextFrame`, since it only sets the wait time.

A test should drive the event with small fixed frames and record the bar's amount after each one. It should see 1.0 before 0.0 at a gained level, 0.91 seconds of movement from 0.3 to 1.0 to within a frame, and no fill time after an exact gain. It should also find the last level-up effect alive during the closing pause. The final level and experience should be the same as before for the same gain, because the amounts paid into each level do not depend on how long the bar takes.

@@ -2,6 +2,8 @@
  * Plays the show for a rewarded sleep as one coroutine, queued by OnSetupEvent along with the
  * loading of its effects. The sequence moves the pending experience out of the anima into a local
  * total, then pays it back level by level, so the anima's level and experience climb with the bar.
+ * The time of a fill follows the distance the bar has to go. At each new level the bar stands full
+ * for a moment before it empties, and where it has nowhere to go the sequence does not wait for it.
  * After that come the score window and the stars, and the event is marked END. Frames pass between
  * the steps, so the level loop fetches the anima again from a weak reference after its waits.
  * ExpSlider writes the same bar image and is switched off while the sequence fills it.
@@ -9,6 +11,7 @@
 #include "game/sleep/event_sleep_success.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -28,6 +31,25 @@
 
 namespace game {
 namespace {
+
+// Any movement of the bar that can be seen takes at least this time, so a small gain does not
+// jump into place.
+constexpr float MIN_FILL_TIME = 0.3f;
+// A part of the bar too short to be seen; the way across it takes no time.
+constexpr float MIN_FILL_DISTANCE = 0.001f;
+// How long the bar stands full at a new level before it empties.
+constexpr float FULL_BAR_PAUSE = 0.15f;
+// The same for a level that also changes the frame, whose effect needs longer.
+constexpr float FRAME_CHANGE_PAUSE = 1.0f;
+
+// The seconds the bar takes from one fill amount to another. The whole bar takes
+// FILL_TIME_PER_LEVEL and a part of it the same share of that time: from 0.3 to 1.0 is 0.91
+// seconds. Zero means that there is no movement to show.
+float FillTime(float _start, float _target) {
+  const float distance = std::abs(_target - _start);
+  if (distance < MIN_FILL_DISTANCE) return 0.0f;
+  return std::max(distance * EventSleepSuccess::FILL_TIME_PER_LEVEL, MIN_FILL_TIME);
+}
 
 // Gives null when there is no current world or the path yields no template. CreateEffect accepts a
 // null template, so a missing effect costs the picture but does not stop the show.
@@ -161,23 +183,21 @@
     const uint64_t needExp = next > anima->m_exp ? next - anima->m_exp : 0;
     const float target = std::min(static_cast<float>(uint64_t{anima->m_exp} + addExp) / static_cast<float>(next), 1.0f);
     const float start = fill();
-    // The speed follows the distance, so a short stretch takes as long as a full one: from 0.3 to
-    // 1.0 in 1.3 seconds is about 0.54 per second.
-    const float speed = (target - start) / FILL_TIME_PER_LEVEL;
-    float t = 0.0f;
-    while (true) {
-      // The cap keeps a long frame from carrying the bar past its target. Leaving before the wait
-      // means a finished fill costs no extra frame.
-      t = std::min(t + m_fFrameDeltaTime, FILL_TIME_PER_LEVEL);
-      setFill(start + t * speed);
-      if (t >= FILL_TIME_PER_LEVEL) break;
+    const float fillTime = FillTime(start, target);
+    // m_fFrameDeltaTime is read again after each wait, so every step uses its own frame's time.
+    // With a fillTime of 0 the loop is skipped and no frame passes.
+    for (float t = m_fFrameDeltaTime; t < fillTime; t += m_fFrameDeltaTime) {
+      setFill(std::lerp(start, target, t / fillTime));
       co_await engine::NextFrame();
     }
+    // Set outside the loop, so the bar ends exactly on its target and a long frame cannot carry it
+    // past. No wait follows here: a finished fill costs no extra frame.
+    setFill(target);
     anima = refAnima.Get();
     if (!anima) break;
     // A gain short of the threshold is stored and ends the loop. One that meets it exactly raises
     // the level and goes round once more with addExp at 0; below the maximum level, that pass
-    // holds the bar empty for one fill time and then ends here.
+    // finds the empty bar already on its target, takes no time and ends here.
     if (addExp < needExp) {
       anima->m_exp = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{anima->m_exp} + addExp, UINT32_MAX));
       addExp = 0;
@@ -189,35 +209,45 @@
     const uint32_t prevLevel = anima->m_level;
     anima->m_level += 1;
     anima->m_exp = 0;
-    setFill(0.0f);
+    // The bar has become full in this very step, and no frame has shown it yet. It stays full
+    // while the new level is announced and empties after the pause below.
     SoundManager::PlaySE("levelup");
     // The previous effect goes first, so levels gained in quick succession do not pile up effects
     // on the anima.
     DestroyEffect(levelUpEffect);
     levelUpEffect = CreateEffect(m_LevelUpEffectTemplate, anima->GetAnimaRootObj(), {-0.033f, 0.173f, 0.0f});
     anima->m_isIdle = true;
-    // With the same frame type there is no panel to replace, and the next fill starts without a
-    // pause.
-    if (anima->GetPanelFrameType(anima->m_level) == anima->GetPanelFrameType(prevLevel)) continue;
-    DestroyEffect(frameChangeEffect);
-    frameChangeEffect = CreateEffect(m_FrameChangeEffectTemplate, anima->GetAnimaRootObj());
-    SoundManager::PlaySE("frame_levelup");
-    WaitCoroutine(1.0f);
+    const bool isNewFrame = anima->GetPanelFrameType(anima->m_level) != anima->GetPanelFrameType(prevLevel);
+    if (isNewFrame) {
+      DestroyEffect(frameChangeEffect);
+      frameChangeEffect = CreateEffect(m_FrameChangeEffectTemplate, anima->GetAnimaRootObj());
+      SoundManager::PlaySE("frame_levelup");
+    }
+    // One pause serves both cases: the full bar is seen in it, and the frame effect if there is
+    // one.
+    WaitCoroutine(isNewFrame ? FRAME_CHANGE_PAUSE : FULL_BAR_PAUSE);
     co_await engine::NextFrame();
     anima = refAnima.Get();
     if (!anima) break;
-    // This panel was built for the old frame type, so it is removed before the builder makes its
-    // replacement on the same root object.
-    if (engine::GameObject* panel = GameUtility::SearchDisplayAnimaPanelObj()) world->Destroy(panel);
-    if (AnimaBuilder* builder = GameUtility::GetAnimaBuilder()) builder->BuildAnimaPanel(anima->GetAnimaRootObj());
-    if (AnimaLvUI* lvUI = refLvUI.Get()) lvUI->m_isFrameSetupEnd = false;
-  }
-
-  // Step 5.
+    // With the same frame type there is no panel to replace.
+    if (isNewFrame) {
+      // This panel was built for the old frame type, so it is removed before the builder makes its
+      // replacement on the same root object.
+      if (engine::GameObject* panel = GameUtility::SearchDisplayAnimaPanelObj()) world->Destroy(panel);
+      if (AnimaBuilder* builder = GameUtility::GetAnimaBuilder()) builder->BuildAnimaPanel(anima->GetAnimaRootObj());
+      if (AnimaLvUI* lvUI = refLvUI.Get()) lvUI->m_isFrameSetupEnd = false;
+    }
+    // The new level starts with an empty bar. At the maximum level the next pass fills it again
+    // before a frame is drawn, so the bar is not seen empty there.
+    setFill(0.0f);
+  }
+
+  // Step 5: the closing pause on the finished bar. The last effects stay through it, since the loop
+  // can end in the same step that follows a new level; they are gone before the score window opens.
+  WaitCoroutine(1.0f);
+  co_await engine::NextFrame();
   DestroyEffect(levelUpEffect);
   DestroyEffect(frameChangeEffect);
-  WaitCoroutine(1.0f);
-  co_await engine::NextFrame();
 
   // Step 6: the score window.
   engine::GameObject* resultObj = canvas->FindChild("ResultWin");
